The store tests check how many lines `Configure` replaces and inserts, but they say nothing about `linesChanged`, the count of replaced declarations whose text really became different. A wrong value there would go unnoticed, and a report built on it would mislead. The number that `InitializeConfigurations` answers is unchecked too. Please cover both: declarations already in the right form next to ones that differ, spread over several modules; a repeated run that changes no text; the default line being reformatted; and the defaults written into a project that also holds a component without code.

`ConfigureResult` carries three numbers, and the checks around `Configure` here read only two of them, `linesReplaced` and `linesInserted`. The third, `linesChanged`, is documented as the part of the replaced lines whose text the replacement changed. It is the number that tells a caller whether a run did anything to existing declarations, because a replacement counts even when the new text equals the old. The comment on the repeated run says exactly that: the matching lines are replaced with the same text and still count.

That repeated run is the clearest example of the gap. Under the present checks it expects `again.linesReplaced` to be 3 and `again.linesInserted` to be 0, and it stops there. If `linesChanged` were simply a copy of `linesReplaced`, it would be 3 and the test would still pass. With the new check it has to be 0. I also expect 2 for the first run of that test, where both declarations of `a` are rewritten from continued statements into a single line each.

Zero after a repeated run is not enough by itself, since a field that is never set would satisfy it. So I want one test in which `linesReplaced` and `linesChanged` are both nonzero and differ. With "release" current the wanted line is `#Const debugging = False`. `basSame` already holds that line, while `basMixed` holds it once in that form, once as `=False` without the blank, and once with `True`. `basNone` has no declaration at all. That gives 4 replaced, 2 changed and 1 inserted, so no two of the three counts can be swapped without a failure.

Using three modules is deliberate. The counts describe the whole project, so a total that started again for each module would show up: `basNone` comes last and has nothing to replace. The inserted line must not count as changed either, and the 1 for `basNone` beside the 2 changed lines pins that down. I check the text of `basMixed` and `basNone` as well, so that the numbers stand next to the result they describe. A second run then finds 5 declarations, replaces all of them and changes none.

The `=False` line matters because it separates a comparison of text from a comparison of values. The value is the same, but the text gains a blank, and the field is defined by text. The same thing happens in the test that runs `Configure` right after the defaults. With current 1 the line goes from `=True` to `= True`, and with current 2 it becomes `= False`. Both passes of the loop replace one line and must report one changed line, so a single check in the loop body covers them.

The other unchecked number is the result of `InitializeConfigurations`, documented as one inserted line per module with code. The first-use test calls it inside the callback for `ReadConfigurations`, where the result is dropped. I could capture it there, but a direct call is simpler to read and lets me put a resource component between a standard module and a class. The expected answer is then 2, not 3, and the text of `CThing` shows that the walk carries on past `Resources`.

I considered adding `linesChanged` next to every existing `linesReplaced` check. That would mostly repeat cases where the two numbers are equal, which says little about the difference between them. I also leave out declarations that differ from the wanted line only in letter case. The definition probably counts them as changed, but the blank already shows that formatting counts, and the mixed test stays easier to follow without them.

Everything here goes through calls and builder methods that the tests already use, and no present expectation is altered. The expected values follow from the documented meaning of the fields and from the module texts. What I still have to check is that the program agrees with that documentation for continued declarations, where one logical statement covers several physical lines. The count of 2 there assumes one changed entry per declaration, which is how `linesReplaced` probably counts them as well.

@@ -84,6 +84,18 @@
     EXPECT_EQ(TextOf(project, "CThing"), "Option Explicit\r\n#Const debugging =True");
 }
 
+TEST(ConfigFirstUse, TheDefaultsAnswerOneInsertedLineForEachModuleWithCode) {
+    auto env = vbide::EnvironmentBuilder()
+                   .Module("basMain", "Option Explicit\r\n")
+                   .Component("Resources", vbide::vbext_ct_ResFile)
+                   .Class("CThing", "Option Explicit\r\n")
+                   .Build();
+    auto project = env->ActiveVBProject();
+    // The resource file holds no code and is not counted; the class after it still gets its line.
+    EXPECT_EQ(InitializeConfigurations(project), 2);
+    EXPECT_EQ(TextOf(project, "CThing"), "Option Explicit\r\n#Const debugging =True");
+}
+
 TEST(ConfigFirstUse, ConfigureRightAfterTheDefaultsRewritesTheDefaultLineInPlace) {
     // Current 1 gives "True" and current 2 gives "False", because the default store holds
     // debugging True in Config1 and False in Config2.
@@ -100,6 +112,8 @@
                       (current[0] == '1' ? "True" : "False") + "\r\nDim a");
         EXPECT_EQ(r.linesReplaced, 1);
         EXPECT_EQ(r.linesInserted, 0);
+        // Even with the value kept, the blank after "=" makes the text a different one.
+        EXPECT_EQ(r.linesChanged, 1);
     }
 }
 
@@ -164,6 +178,30 @@
     EXPECT_EQ(r.linesReplaced, 2);
 }
 
+TEST(ConfigApply, OnlyReplacedLinesWhoseTextDiffersCountAsChanged) {
+    vbide::EnvironmentBuilder b;
+    // Two lines already read as Configure writes them; one lacks the blank after "=" and one holds
+    // the other value. basNone has no declaration, so its line is inserted.
+    b.Module("basSame", "Option Explicit\r\n#Const debugging = False\r\n")
+        .Module("basMixed", "#Const debugging = False\r\n#Const debugging =False\r\n#Const debugging = True\r\n")
+        .Module("basNone", "Option Explicit\r\n");
+    Defaults(b, "2");
+    auto env = b.Build();
+    auto project = env->ActiveVBProject();
+    const ConfigureResult r = Configure(project);
+    EXPECT_EQ(TextOf(project, "basMixed"),
+              "#Const debugging = False\r\n#Const debugging = False\r\n#Const debugging = False");
+    EXPECT_EQ(TextOf(project, "basNone"), "Option Explicit\r\n#Const debugging = False");
+    EXPECT_EQ(r.linesReplaced, 4);
+    EXPECT_EQ(r.linesChanged, 2);
+    EXPECT_EQ(r.linesInserted, 1);
+    // Applied again, all five lines are replaced and none of them changes.
+    const ConfigureResult again = Configure(project);
+    EXPECT_EQ(again.linesReplaced, 5);
+    EXPECT_EQ(again.linesChanged, 0);
+    EXPECT_EQ(again.linesInserted, 0);
+}
+
 TEST(ConfigApply, TheValueIsCopiedAsStoredAndLaterConstantsLandAboveEarlierOnes) {
     vbide::EnvironmentBuilder b;
     b.Module("basMain", "Option Explicit\r\nDim a\r\n");
@@ -258,6 +296,9 @@
     // same text, so replacements count even when the text stays as it was.
     EXPECT_EQ(again.linesReplaced, 3);
     EXPECT_EQ(again.linesInserted, 0);
+    // linesChanged tells the runs apart: the first rewrote both a declarations, the second none.
+    EXPECT_EQ(r.linesChanged, 2);
+    EXPECT_EQ(again.linesChanged, 0);
 }
 
 TEST(ConfigApply, AConstantNamedTwiceFindsTheLineItsTwinInserted) {
